The particle manager tests stop a system only in the way that lets its live particles finish. Stopping a system and killing its particles at the same time is not covered, so a mix-up between the two kinds of stop could go unnoticed. Please cover a killing stop: the system must be gone after the next short update, while a neighbour that is stopped normally keeps its particles.

`Stop` takes a `KillParticles` argument, so a system can end in two ways. `StoppedSystemLivesUntilItsLastParticleDies` is about the gentle way, where emission ends and the live particles play out. Its setup builds a definition from `lasting()` with an `Emission` of 100, a particle life of 0.5 seconds and a `PhaseFraction` of 0.5. The tests have no counterpart for `Stop(true)`. If `Stop` ignored its argument and always let the particles live, no check here would catch it.

The new case needs a system that really has particles when it is stopped. With `lasting()` alone nothing is emitted, so a killed system and a gently stopped one would look the same. The definition in the existing test is exactly what I need, so I move it into a helper, `emitting()`, beside the other definition builders, and let both tests use it. Copying the four setup lines would also work, but then the two tests could drift apart, although they are meant to differ only in how the system is stopped. The existing test gets the same field values as before.

I put both kinds of stop into one test and compare them under the same updates. Two systems are spawned from the same definition, and after `Update(0.1f)` each has 100 times 0.1, that is ten, particles. I assert this first, because the comparison means nothing without live particles. Then `killed` gets `Stop(true)`, `stopped` gets `Stop(false)`, and a single `Update(0.01f)` follows.

The length of that step matters. After it no particle is older than about 0.11 seconds, far below its life of 0.5, so old age cannot explain a missing system. If `Stop(true)` behaved like `Stop(false)`, `killed` would still hold its ten particles and its handle would stay valid, so `EXPECT_FALSE(killed)` would fail. If `Stop(false)` killed the particles as well, `stopped` would be dropped and `ASSERT_TRUE(stopped)` would fail. A step of 0.5 seconds or more would hide both mistakes, since by then the particles of either system would be dead anyway.

I judge the outcome after the update and not straight after `Stop(true)`, because systems are dropped in `Update`, and a check of `Alive` in between would tie the test to the moment at which the particles are cleared. The killed system is spawned first, so it holds slot 0, and the drop has to move its neighbour there. The test therefore ends by checking that `Count()` is 1 and that `Items(0)` is the survivor with its ten particles. That also pins down that killing one system leaves the particles of another alone. The manager and the particle system themselves need no change for this, since the test only describes what the argument already promises.

@@ -24,6 +24,15 @@
 TParticleDefinition ending(float Life) {
     TParticleDefinition d;
     d.SystemLife = Life;
+    return d;
+}
+
+// Emits 100 particles a second that live 0.5 seconds each. Only a call to Stop ends the emission.
+TParticleDefinition emitting() {
+    TParticleDefinition d = lasting();
+    d.Emission = 100;
+    d.LifeMin = d.LifeMax = 0.5f;
+    d.PhaseFraction = 0.5f;
     return d;
 }
 
@@ -123,13 +132,29 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.Items(i)->EmitAge, 0.01f) << i;
 }
 
+TEST(ParticleManager, KilledSystemGoesWithItsParticlesInTheNextUpdate) {
+    TXParticleManager m;
+    m.AddDefinition(emitting(), "fx");
+    TParticleHandle killed = m.Spawn("fx", {0, 0});
+    TParticleHandle stopped = m.Spawn("fx", {0, 0});
+    m.Update(0.1f);
+    ASSERT_EQ(killed.Get()->Alive, 10);
+    ASSERT_EQ(stopped.Get()->Alive, 10);
+    killed.Get()->Stop(true);
+    stopped.Get()->Stop(false);
+    // Far too short a step for any particle to die of age, so only the kind of stop can make a
+    // difference between the two.
+    m.Update(0.01f);
+    EXPECT_FALSE(killed);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped.Get()->Alive, 10);
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Items(0), stopped.Get());
+}
+
 TEST(ParticleManager, StoppedSystemLivesUntilItsLastParticleDies) {
     TXParticleManager m;
-    TParticleDefinition d = lasting();
-    d.Emission = 100;
-    d.LifeMin = d.LifeMax = 0.5f;
-    d.PhaseFraction = 0.5f;
-    m.AddDefinition(d, "fx");
+    m.AddDefinition(emitting(), "fx");
     TParticleHandle h = m.Spawn("fx", {0, 0});
     // 100 a second for 0.1 seconds gives ten particles.
     m.Update(0.1f);
